The StringGrid tests start recordings and append points, but they do not check what the grid does when the last point is undone or recorded again. A pupil who corrects a press would notice a lost selection or a jump in the table. Cover undo and redo of a point, and also a recording whose points have all been undone, where the heading must stay in row 0.

The opening comment describes tests that start recordings and append points, then read the grid's rows, scroll position and selection. That covers a growing table and a table that goes back to its start, but not one that loses its last row. `undoLastPoint()` and `redoPoint()` on the session produce exactly this case. `MeasurementTable` promises to follow a single differing row by inserting or removing it, so that views keep their scrolling and selection. The grid is where a broken promise would show, so the check belongs here.

I drive the change through the session's undo and redo instead of calling `removeLastPoint()`. Undo is the operation a user triggers, and redo needs a point that undo has kept. Both only act while a recording is set up, and `startRecording()` takes care of that. Without that call the undo would give nothing, so the test verifies that each call returns a point before it reads the grid.

The starting position matters. At the very top, a view that jumps to the top on undo would go unnoticed, and at the very bottom a view that jumps to the bottom would. I therefore set the vertical scroll bar to half its maximum, with cell (3, 1) current. With 60 points the table has 61 rows, the heading included. Undoing one point must leave 60 rows, the same scroll value, and (3, 1) as both the current and the only selected cell. If the table answered with a model reset instead, the selection would be gone and the comparison would fail. Redo must bring the count back to 61 and scroll row 60 into view, because the grid treats it as a row appended at the end. The selection must still be (3, 1) afterwards. From halfway down, row 60 lies outside the viewport, so this last check really needs the grid to scroll.

The other edge is undoing down to no points. The table shows a fixed header row only until the first recording starts, and an emptied recording must not bring that state back. With five points, five undos each return a point and a sixth returns nothing. What remains is one row, visible as row 0, with `t/s` in its first cell and the horizontal header still hidden. Falling back to the five start rows would give a row count of 5 and show the header again, and the test would catch both.

I leave out the case where the undone row is itself the selected one. Where the current cell goes then is probably decided by Qt's selection model, and nothing in the grid's description promises a particular cell. The only other thing to adjust is the opening comment, which should name undoing among the actions the tests perform on the session.

@@ -1,7 +1,7 @@
 /*
  * Checks a StringGrid as the view of a MeasurementTable that is built on a MeasurementSession. The
- * tests mostly act on the session, starting recordings and appending points, and then read the
- * grid's rows, scroll position and selection, so a change has to travel through the table to be
+ * tests mostly act on the session, starting recordings, appending and undoing points, and then read
+ * the grid's rows, scroll position and selection, so a change has to travel through the table to be
  * seen. Each test gets a fresh set of the three objects and a grid that is already exposed,
  * because scroll positions and mouse events depend on a laid-out viewport.
  */
@@ -105,6 +105,43 @@
         QCOMPARE(grid_->selectionModel()->selectedIndexes(), QModelIndexList{table_->index(3, 1)});
     }
 
+    // Undo takes the last row away and leaves the view alone; redo appends the row again, so it is
+    // scrolled into view like any new one.
+    void undoKeepsTheViewAndRedoShowsTheRow() {
+        session_->startRecording();
+        appendPoints(*session_, 60);
+        grid_->setCurrentIndex(table_->index(3, 1));
+        // Halfway down, a jump to either end would be noticed, and row 60 is out of sight.
+        QScrollBar* bar = grid_->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        const int scrolled = bar->value();
+        QVERIFY(scrolled > 0);
+
+        QVERIFY(session_->undoLastPoint().has_value());
+        QCOMPARE(table_->RowCount(), 60);
+        QCOMPARE(bar->value(), scrolled);
+        QCOMPARE(grid_->currentIndex(), table_->index(3, 1));
+        QCOMPARE(grid_->selectionModel()->selectedIndexes(), QModelIndexList{table_->index(3, 1)});
+
+        QVERIFY(session_->redoPoint().has_value());
+        QCOMPARE(table_->RowCount(), 61);
+        QVERIFY(grid_->viewport()->rect().contains(grid_->visualRect(table_->index(60, 1))));
+        QCOMPARE(grid_->selectionModel()->selectedIndexes(), QModelIndexList{table_->index(3, 1)});
+    }
+
+    // A recording without points is still a recording: the fixed row does not come back.
+    void undoingEveryPointKeepsTheHeadingInRowZero() {
+        session_->startRecording();
+        appendPoints(*session_, 5);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(session_->undoLastPoint().has_value());
+        QVERIFY(!session_->undoLastPoint().has_value());
+        QCOMPARE(table_->RowCount(), 1);
+        QVERIFY(!grid_->horizontalHeader()->isVisible());
+        QVERIFY(!grid_->isRowHidden(0));
+        QCOMPARE(table_->Cell(0, 0), QStringLiteral("t/s"));
+    }
+
     void resetSelectsRowZeroAtTheTop() {
         session_->startRecording();
         appendPoints(*session_, 60);
